The time limit tests repeat themselves in two ways. The trickle test carries its own copy of the connection set-up and error capture, because `ConnectError` always applies `kShortLimits` and the trickle test needs a shorter stall window. The slow transfer test sets limits that `ConnectError` then sets again to the same values. The trickle test and the TLS on a plain port test also each spell out the same pair of checks on an error text. Please remove this duplication, so that a test shows just its script, its limits and its expectation. What the tests check must stay the same.

`ConnectError` exists so that a test can hand over a client, a handler and a scripted server and get the error text back. Its first statement is `handler.SetLimits(kShortLimits)`, so whatever limits the caller put on the handler are overwritten. That one fixed choice is the cause of most of the repetition here: a test with other limits cannot use the function at all.

The trickle test shows the cost. It needs `{5000, 300, 400, 1000, 1000}`, that is, a stall window of 1000 milliseconds that must bring at least 1000 bytes. It therefore sets the limits, the handler, `Host` and `Port` itself, starts the server, and wraps `Connect(true)` in its own try block. If that test called `ConnectError` today, after setting its limits, `kShortLimits` would replace them. `kShortLimits` gives only the first three fields, so the window would fall back to the default in `TransportLimits`, which is 120000 milliseconds. The script sends twenty single bytes 150 milliseconds apart, about 3000 milliseconds in all, so the stall window could not end during it.

The slow transfer test shows the opposite side of the same problem. It calls `handler.SetLimits({5000, 300, 400})` immediately before `ConnectError`, which sets the same three values again. The call has no effect, yet it suggests that a test can choose its limits that way. Someone who changes those numbers to tune the test would see no difference and might search for the reason for some time.

I give `ConnectError` a last parameter for the limits, with `kShortLimits` as its default. Calls that pass four arguments keep compiling and keep the limits they have now, and the trickle test passes its five values in the call. The other way would be to take `SetLimits` out of the function and leave the limits to each test, but then a test that forgets them would run with the default limits, whose greeting and silence waits are 30000 and 120000 milliseconds. A default argument keeps the short limits as the normal case.

The second repetition is in the checks. The trickle text contains a byte count that depends on timing, and the text for TLS on a plain port ends with a detail in parentheses, probably from the TLS library. Neither can be compared as a whole, so both tests check with `rfind(..., 0)` that the text starts correctly and with `find` that it holds a second piece, printing the text on failure. I move that pair into a small function, `ExpectStartAndPart`. A matcher from gmock could say the same, but it would bring in a header that this file may not be able to link against, and two plain expectations are enough.

For example, take the text "The server sent only 7 bytes in 1 second; the connection was given up as stalled." Under the present lines `rfind` returns 0 and `find` returns 22, so both expectations pass. The new function makes the same two calls with the same strings, so the result is the same.

The case to watch is a trickle that wrongly passes for a transfer. Today `ADD_FAILURE` reports it right after `Connect(true)` returns. With the shared function the result is the text "connected", which is also what the slow transfer test expects on success. In that text `rfind` and `find` both return `std::string::npos`, so both expectations fail and print "connected". The protection therefore remains without a separate statement, and `EXPECT_FALSE(client.Connected())` still follows it.

One small loss is that a failed expectation now reports a line inside `ExpectStartAndPart` instead of a line in the test. Each of the two tests calls it once, and the test name together with the printed text identifies the case, so I see no need for a `SCOPED_TRACE`. No new test is needed either, because the existing ones exercise both functions. What they must go on pinning down is that the trickle ends with the stall text under its own window, and that the steady transfer still connects under the short limits. The comment on `ConnectError` also has to mention the limits and the result when no error occurs.

@@ -15,9 +15,18 @@
 
 constexpr platform::TransportLimits kShortLimits{5000, 300, 400};
 
-// Connects `client` over `handler` to `server` and returns the error text.
-std::string ConnectError(ImapClient& client, platform::SocketHandler& handler, ScriptedServer& server, bool tls) {
-  handler.SetLimits(kShortLimits);
+// Checks that `text` begins with `start` and holds `part`: for error texts with
+// a detail that is not known beforehand.
+void ExpectStartAndPart(const std::string& text, const std::string& start, const std::string& part) {
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Connects `client` over `handler`, held to `limits`, to `server` and returns
+// the error text, or "connected" when there was no error.
+std::string ConnectError(ImapClient& client, platform::SocketHandler& handler, ScriptedServer& server, bool tls,
+                         const platform::TransportLimits& limits = kShortLimits) {
+  handler.SetLimits(limits);
   client.SetIOHandler(&handler);
   if (tls) client.SetUseTLS(UseTLSMode::utUseImplicitTLS);
   client.Host = "127.0.0.1";
@@ -79,7 +88,6 @@
   }
   platform::PlainSocketHandler handler;
   ImapClient client;
-  handler.SetLimits({5000, 300, 400});
   EXPECT_EQ(ConnectError(client, handler, server, false), "connected");
   client.Disconnect(false);
   server.Finish();
@@ -92,20 +100,9 @@
   server.Send("* PREAUTH hi\r\n").Expect("C1 CAPABILITY");
   for (int i = 0; i < 20; ++i) server.Pause(150).Send("*");
   platform::PlainSocketHandler handler;
-  handler.SetLimits({5000, 300, 400, 1000, 1000});
   ImapClient client;
-  client.SetIOHandler(&handler);
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  server.Start();
-  try {
-    client.Connect(true);
-    ADD_FAILURE() << "a trickle passed for a transfer";
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("The server sent only ", 0), 0u) << text;
-    EXPECT_NE(text.find(" bytes in 1 second; the connection was given up as stalled."), std::string::npos) << text;
-  }
+  const std::string text = ConnectError(client, handler, server, false, {5000, 300, 400, 1000, 1000});
+  ExpectStartAndPart(text, "The server sent only ", " bytes in 1 second; the connection was given up as stalled.");
   EXPECT_FALSE(client.Connected());
   server.Finish();
 }
@@ -116,12 +113,10 @@
   platform::TlsSocketHandler handler;
   ImapClient client;
   const std::string text = ConnectError(client, handler, server, true);
-  EXPECT_EQ(text.rfind("The server 127.0.0.1 did not answer with TLS; this port may be a plain IMAP port. Try "
-                       "unticking TLS, or STARTTLS on it. (",
-                       0),
-            0u)
-      << text;
-  EXPECT_NE(text.find("wrong version number"), std::string::npos) << text;
+  ExpectStartAndPart(text,
+                     "The server 127.0.0.1 did not answer with TLS; this port may be a plain IMAP port. Try "
+                     "unticking TLS, or STARTTLS on it. (",
+                     "wrong version number");
   server.Finish();
 }
 
